Reading the regional settings always prepares the transliterating conversion to GBK, even when every text converts exactly, as plain English names do. Opening a converter is costly next to converting a few short names, and most locales never need this one. Locales whose texts all convert exactly should not pay for it. The converted texts, and which texts count as not convertible, must stay as they are.

TGbkConverter holds two TIconv members, and its constructor opens both: Exact for "GBK" and Approximate for "GBK//TRANSLIT". Convert, however, tries Exact first and returns true as soon as that succeeds. Approximate is therefore used only for a text with a character that GBK lacks. When no such text turns up, the second descriptor is opened and closed for nothing. An iconv_open call probably has to find and set up conversion modules, which costs far more than converting one short name, so this is the part of the converter worth saving.

I keep Exact as it is, because the first conversion needs it anyway, and postpone only the transliterating descriptor. A std::optional<TIconv> suits this well: it starts empty, emplace constructs the descriptor in place although TIconv cannot be copied, and its destructor closes the descriptor only if one was opened. A shortcut that passes ASCII texts through without iconv would save more, but it would have to assume that the codeset agrees with ASCII. It would also accept texts on a host where the GBK conversion cannot be opened, which changes results. Postponing the open carries neither risk.

The delay raises two lifetime questions. The constructor receives the codeset by const reference and uses it only while it runs, so a caller may pass a temporary. The later open needs the name again, so the converter has to own the string. Codeset must also be declared before Exact, because Exact is initialised from it and members are initialised in declaration order. The second question is the thread's locale, which transliteration follows. The descriptor is now opened during a Convert call instead of at construction, so the same locale has to be in force for the converter's whole use. I believe the caller already keeps it so, but I still have to check that, and the class comment should state the requirement.

Take a UTF-8 locale. For "January", the present code has opened both descriptors before Exact returns "January"; afterwards only the "GBK" one is open and the result is the same. For "März", Exact fails because GBK has no ä. Approximate then gives "Marz" or "Maerz", depending on the locale, and the text is accepted because neither side has a question mark. With the change, that text opens the transliterating descriptor and gets the same answer, and later texts reuse the descriptor. If the open fails, the optional still holds the TIconv, so the open is not retried for each text.

Tests should pin down that results do not move. The existing checks that "C", "POSIX" and an unknown locale name equal SRegionalSettings{} probably cover the path on which transliteration is never needed. A German UTF-8 locale, where one is installed, would cover the other path: its month names should still come out transliterated. The saving itself does not show in the settings, so I would confirm it by counting iconv_open calls under a tracer rather than by a unit test.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/LangInfoSettings.h"
 #include "platform/RegionalSettings.h"
@@ -89,15 +91,17 @@
 
 // Converts exactly when GBK has every character, else by the locale's
 // transliteration (ö becomes o or oe); a text that would gain question marks
-// does not convert.
+// does not convert. Most locales never need the transliteration, so its
+// descriptor is opened by the first text that does; the calling thread's
+// locale must therefore stay the same while the converter is in use.
 class TGbkConverter {
  public:
-  explicit TGbkConverter(const std::string& codeset)
-      : Exact("GBK", codeset.c_str()), Approximate("GBK//TRANSLIT", codeset.c_str()) {}
+  explicit TGbkConverter(std::string codeset)
+      : Codeset(std::move(codeset)), Exact("GBK", Codeset.c_str()) {}
 
   bool Convert(std::string_view text, std::string& gbk) {
     if (Exact.Convert(text, gbk)) return true;
-    return Approximate.Convert(text, gbk) && QuestionMarks(gbk) == QuestionMarks(text);
+    return Approximate().Convert(text, gbk) && QuestionMarks(gbk) == QuestionMarks(text);
   }
 
  private:
@@ -107,8 +111,15 @@
     return count;
   }
 
+  // Opened once, even when opening fails: a closed TIconv converts nothing.
+  TIconv& Approximate() {
+    if (!Transliterating) Transliterating.emplace("GBK//TRANSLIT", Codeset.c_str());
+    return *Transliterating;
+  }
+
+  std::string Codeset;  // before Exact, which is opened from it
   TIconv Exact;
-  TIconv Approximate;
+  std::optional<TIconv> Transliterating;
 };
 
 // A locale object of its own, the "C" one when name cannot be loaded. While
